While a reply streams in, a long paragraph lays out again only its last part, but only as long as text is purely added at its end. As soon as closing markup turns the literal `**docs` near the end into strong text, or the tail is shortened or reworded, the whole paragraph is laid out again from its first line. Please let such a change keep the parts that lie well before the first difference, so that long replies with emphasis, code or links stay cheap to update. The resulting parts and the index that `update` returns must stay as they are today, and plain growth must still redo only the last part.

`update` decides between two extremes today. If `onlyAppended` holds, along with an equal width, an equal direction and no bidirectional text, it calls `cutFrom` with the last part. In every other case it calls `cutFrom(0)`, which lays out the whole paragraph. `onlyAppended` demands that every earlier run is equal and that the last old run is a prefix of its new counterpart, so one difference near the end counts as much as one at the start.

That matters because of how inline markup arrives. Until the closing marker is there, the text probably shows the opening asterisks literally, inside a plain run. When the marker arrives, the asterisks disappear and a strong run starts. The same happens with code and links, so a long reply hits the expensive path again and again, although almost all of its text is untouched.

Take starts of 0, 3000, 6000, 9000 and 12000, and one plain run of 12506 bytes that ends in `**docs`. The next call brings a plain run of 12500 bytes and a strong run `docs`. The present `starts_with` check fails, since the old run is longer than the new first run, so all 12504 bytes are laid out. What I want to know instead is how far the two versions agree, which here is 12500 bytes. The part to cut from then follows from the starts: part 3, at byte 9000, which leaves 3504 bytes to lay out and parts 0 to 2 kept.

So I replace the yes-or-no question with `unchangedBytes`, which walks both run lists together and stops at the first differing attribute, byte or run end. Stopping at a run end is cautious: two runs with equal attributes that merge into one count only up to the old boundary, which costs some layout but cannot give a wrong cut. The count may fall in the middle of a UTF-8 sequence, and that is harmless because I only compare it with part starts and the size of the old text and never slice the text there.

The obvious choice would be to cut from the part that holds the difference, but that is not safe. A part after the first can start where it does because its first word did not fit on the line above. If the difference is at byte 9002, that word may have become shorter and may now fit there, so the start at 9000 is itself in doubt. Going back one part avoids this: `upper_bound` finds four starts at or before 9002, so the cut begins at part 2, byte 6000. All the lines of that part precede the difference, so its first line is unchanged and its start still holds.

Plain growth does not need that step back, because text added at the end can only make the last part's first word longer. When the unchanged bytes equal the size of the old text, `firstPartToCut` therefore returns the last part, as today. With an old text of 12506 bytes that simply gains a word, that is still part 4. An update with identical runs takes the same route.

The other conditions stay. A new width can move any line after the first, a new direction affects every part's text, and bidirectional text must not be cut at all, so each of these still starts from part 0. A difference within the first two parts also leads to part 0, which means that a paragraph of one or two parts gains nothing from this. The size of the old text and the agreement have to be computed before `newRuns` is moved into `runs`. The loop that finds the first changed text remains, so part 3 in the first example is compared as before, even though it is laid out again.

A test should build a paragraph of at least four parts, update it with a changed tail, and compare the count and each `richText` with those of a fresh object given the final runs. Useful cases are emphasis closing in the last part, a tail cut short across a part boundary, and a long first word of a part replaced by a short one. The returned index should also be no lower than the first part whose text differs.

@@ -42,20 +42,23 @@
     return part;
 }
 
-// Whether `after` is `before` with text added at its end, every character before it drawn as it
-// was: then no line but the last can break differently.
-bool onlyAppended(const std::vector<InlineRun> &before, const std::vector<InlineRun> &after)
-{
-    if (before.size() > after.size())
-        return false;
-    for (std::size_t at = 0; at < before.size(); ++at) {
-        const bool isLast = at + 1 == before.size();
+// How many bytes at the start of the text are the same in both and drawn with the same attributes.
+// It is the whole size of `before` when `after` only adds text at its end.
+std::size_t unchangedBytes(const std::vector<InlineRun> &before,
+                           const std::vector<InlineRun> &after)
+{
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < before.size() && at < after.size(); ++at) {
         if (!before[at].sameAttributes(after[at]))
-            return false;
-        if (isLast ? !after[at].text.starts_with(before[at].text) : before[at] != after[at])
-            return false;
-    }
-    return true;
+            break;
+        const std::string &old = before[at].text;
+        const std::string &now = after[at].text;
+        const auto differs = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+        bytes += static_cast<std::size_t>(differs.first - old.begin());
+        if (differs.first != old.end() || differs.second != now.end())
+            break;
+    }
+    return bytes;
 }
 
 // Whether the text holds anything the bidirectional algorithm reorders: right-to-left letters,
@@ -106,6 +109,21 @@
     return {1, byte >= 0xE0 ? 3 : 2};
 }
 
+// The part to cut again from when only the first `unchanged` bytes of a text of `oldSize` bytes
+// stay, the parts starting at `starts` (not empty).
+std::size_t firstPartToCut(const std::vector<std::size_t> &starts, std::size_t unchanged,
+                           std::size_t oldSize)
+{
+    // Text added at the end only lengthens the last part's first word, which stays on its line.
+    if (unchanged == oldSize)
+        return starts.size() - 1;
+    // Any other change may shorten the first word of the part it is in, so that it fits on the line
+    // above. The start of the part before is settled: all its lines precede the change.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), unchanged);
+    const auto reached = static_cast<std::size_t>(next - starts.begin());
+    return reached < 2 ? 0 : reached - 2;
+}
+
 } // namespace
 
 std::vector<std::size_t> ParagraphParts::lineStarts(const std::vector<InlineRun> &runs, qreal width,
@@ -171,12 +189,15 @@
     }
     const Qt::LayoutDirection newDirection = directionOf(newRuns);
     const bool keepsCuts = newWidth == width && newDirection == direction && !starts.empty() &&
-                           onlyAppended(runs, newRuns) && !isBidirectional(plainText(newRuns));
+                           !isBidirectional(plainText(newRuns));
+    const std::size_t part =
+        keepsCuts ? firstPartToCut(starts, unchangedBytes(runs, newRuns), plainText(runs).size())
+                  : 0;
     runs = std::move(newRuns);
     width = newWidth;
     direction = newDirection;
     const std::vector<QString> before = texts;
-    cutFrom(keepsCuts ? starts.size() - 1 : 0);
+    cutFrom(part);
 
     std::size_t first = 0;
     while (first < texts.size() && first < before.size() && texts[first] == before[first])
